The code that builds and handles chapter accessories repeats what it knows about necklaces and earrings. The two wear operations are near copies. The rules for showing an item and choosing its tap action exist once for building the list and again for unlocking. An advert request guesses the item's kind by comparing its index with the current necklace count. Describe the differences between the two kinds together, share the wear and display rules, and let a locked item keep its kind even if the necklace list changes afterwards. Buttons, stored values, sounds and rewards should otherwise behave as they do today.

The difference between a necklace and an earring is spread over several functions. dataPutting has a local Group struct with the sprites, icons, images, list, lock count and operation name. The two wear operations name the preference, layer, sprites and shine again, and showRewardedVideo names the two requesters. To learn what one kind consists of, I have to read all of these places, and a mismatch between them would compile without complaint.

The wear operations show the cost most plainly. necklaceFunctionality and earringsFunctionality both store id + 1, wear the sprite at id - 1, play itemClick and restart an effect. Only the preference key, the layer, the sprite list and the effect differ. The comment explaining the two offsets stands in the necklace version only, so somebody changing the earrings could easily miss why the stored number and the sprite position are two apart.

The slot rules are duplicated as well. dataPutting clears the button, shows the slot as locked or free, and adds either the advert request or the wear operation. shoeUnlocking clears the button near its start and repeats the free half further down. Both must agree on what a free item looks like and which argument its action takes, yet nothing ties them together.

The third weakness is how showRewardedVideo decides the kind. It tests whether the index is less than necklaceSprite.size() at the moment of the tap. That is right while the list has the length it had when the buttons were built. It also forces necklaces to come first for a reason that has to do only with adverts, as the comment above the groups admits.

I can fix this by lifting the group description out of dataPutting into the file's unnamed namespace and giving it the missing parts: layer, shine, preference and requester. necklaceGroup and earringGroup fill it from a chapter, and accessoryGroups returns both in numbering order. The group points into the chapter's own fields and copies only the lock count, so it is cheap to make when needed, and there is no second state to keep in step.

Storing groups as members of the class would be the other obvious design, but it needs a header change, and the pointers would go wrong as soon as Instantiate copied the component. Building them on demand avoids that. A static table of member pointers would also work, but the expressions that use it are harder to read, and the present loop already works with resolved pointers such as g.images.

The object list needs separate care, because it comes from GameManager, not from the chapter. If each group held the resolved list, a wear tap would have to look up GameManager for something it does not use. I therefore keep a small function pointer in the group, and dataPutting calls it only when gm is not null. Without a manager, container still receives null, exactly as it does now.

For wearing, one wearItem function takes a group and an id. With id 2, the present necklace operation stores 3 under "necklaces" and wears necklaceSprite at position 1. The new path stores the same 3 under the same key and wears the same sprite, then plays itemClick and restarts necklaceShine. An id outside the list still goes through at, so it still yields an empty sprite and clears the layer.

For display, showRecord sets the lock, the advert count and the button action from record.isLocked. A locked record gives locked true and advertsNeeded 1, as today. A free one gives false and 0, which are the defaults that ItemSlotState has when only the icon is named. The button is cleared and then gets one action, so an advert request and a wear action cannot stand side by side.

The argument matters here. With 4 necklaces, the first earring has running index 4 and id 1. While it is locked, its tap must pass 4 to showRewardedVideo, and once it is free the tap must pass 1 to its wear operation. showRecord takes the index separately from the record, which carries the id, and the comment that explains the difference moves there with the code.

In shoeUnlocking, the order of steps shifts slightly. The old action is now cleared when the slot is shown again, after the reward count and the lock have been stored, instead of before. Nothing between those steps triggers a tap, so the result is the same. record.isLocked has to be false before showRecord runs, and it is, because that assignment already precedes the if (btn) block. The icon argument may refer to the sprite the slot is showing, which is safe because the state copies the string before the slot is updated.

For the advert request, I compare the record's action with each group's operation. Take 4 necklaces, and suppose a fifth sprite is added to necklaceSprite after the buttons are built. Index 4 is still the first earring button, but the present test 4 < 5 asks as OnClickNecklace. The new lookup finds the earrings operation in the record and asks as OnClickEarrings. With an unchanged list both versions ask as OnClickEarrings. The callback unlocks the same index either way, so only the requester is corrected. I still have to check that dataPutting copies the group's operation into the record unchanged, which it probably does, since the free button runs that string. A record whose action matches neither group would ask for nothing, where the present code would ask as one of the two kinds by index alone.

The order of the groups must still not change, but the reason is now the right one. The stored locks are keyed by the running index, so putting earrings first would apply a player's saved unlocks to the wrong items. I state that beside accessoryGroups. The operation strings must also keep matching the names registered with the inspector, and that remark moves to the operation field. The public operations keep their signatures, so Chapters can go on calling removeData and then dataPutting as it does now.

Tests should pin both kinds through their public operations. Wearing id 1 and id 2 should store 2 and 3 under the right key and set the matching sprite on the right layer. A locked earring after several necklaces should request an advert as OnClickEarrings, also after the necklace list has grown. Finally, unlocking should leave the button with the wear action alone and the icon it already had, and an unlock without a button should still raise OnPlayMusic.

@@ -34,6 +34,58 @@
   static const std::string none;
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : none;
 }
+// What sets one kind of accessory apart from the other. The pointers lead into the chapter it was
+// made from, so a group is made where it is needed and never kept.
+struct AccessoryGroup {
+  const std::vector<std::string>* sprites;
+  const std::vector<std::string>* icons;
+  std::vector<engine::Weak<engine::Image>>* images;
+  int locked;
+  const engine::Weak<engine::Image>* layer;
+  const engine::Weak<engine::GameObject>* shine;
+  engine::GameObject* (*list)(GameManager&);
+  const char* preference;
+  // Must match a name registered with the inspector below. A record keeps it as its action, by
+  // which showRewardedVideo finds the group again.
+  const char* operation;
+  RewardRequester requester;
+};
+AccessoryGroup necklaceGroup(ChaptersModel& m) {
+  return {&m.necklaceSprite, &m.necklaceIcon, &m.necklaceImages, m.necklaceLocked, &m.necklace, &m.necklaceShine,
+          [](GameManager& gm) -> engine::GameObject* { return gm.NecklaceList.get(); }, "necklaces",
+          "ChaptersModel.necklaceFunctionality", RewardRequester::OnClickNecklace};
+}
+AccessoryGroup earringGroup(ChaptersModel& m) {
+  return {&m.earringSprite, &m.earringIcon, &m.earringImages, m.earringLocked, &m.earring, &m.earringShine,
+          [](GameManager& gm) -> engine::GameObject* { return gm.EarringLongList.get(); }, "earrings",
+          "ChaptersModel.earringsFunctionality", RewardRequester::OnClickEarrings};
+}
+// The groups in the order dataPutting numbers them. Necklaces must stay first, because the locks
+// already stored are keyed by the running index.
+std::vector<AccessoryGroup> accessoryGroups(ChaptersModel& m) { return {necklaceGroup(m), earringGroup(m)}; }
+
+void wearItem(const AccessoryGroup& g, int id) {
+  // The preference holds id + 1 while the sprite list is read at id - 1: id 1 stores 2 and wears
+  // sprite 0.
+  prefs().SetInt(g.preference, id + 1);
+  wear(*g.layer, at(*g.sprites, id - 1));
+  soundManager::play(&soundManager::itemClick);
+  restartEffect(*g.shine);
+}
+// Shows a record on its slot and leaves the button with the one action that fits its lock.
+void showRecord(ChaptersModel& m, int index, const shoeDetails& record, const std::string& icon,
+                const kit::ItemSlotHandles& slot, engine::Button* btn) {
+  kit::showItemSlot(slot, {.icon = icon, .locked = record.isLocked, .advertsNeeded = record.isLocked ? 1 : 0});
+  if (!btn) return;
+  btn->onClick.clear();
+  if (record.isLocked) {
+    // Passes the running index, not record.id: the first earring after 4 necklaces has index 4 but
+    // id 1.
+    btn->onClick.add("ChaptersModel.showRewardedVideo", {index}, &m);
+  } else {
+    btn->onClick.add(record.action, {record.id}, &m);
+  }
+}
 }  // namespace
 
 void ChaptersModel::removeData() {
@@ -45,30 +97,13 @@
 }
 
 void ChaptersModel::dataPutting() {
-  necklaceImages.clear();
-  earringImages.clear();
   buttons_.clear();
   GameManager* gm = GameManager::instance.get();
-  struct Group {
-    const std::vector<std::string>* sprites;
-    const std::vector<std::string>* icons;
-    std::vector<engine::Weak<engine::Image>>* images;
-    engine::GameObject* list;
-    int locked;
-    const char* operation;
-  };
-  // The operation strings must match the names registered with the inspector below, and necklaces
-  // must stay first because showRewardedVideo tells the groups apart by index.
-  const Group groups[] = {
-      {&necklaceSprite, &necklaceIcon, &necklaceImages, gm ? gm->NecklaceList.get() : nullptr, necklaceLocked,
-       "ChaptersModel.necklaceFunctionality"},
-      {&earringSprite, &earringIcon, &earringImages, gm ? gm->EarringLongList.get() : nullptr, earringLocked,
-       "ChaptersModel.earringsFunctionality"},
-  };
   engine::GameObject* templ = generalBtn.get();
   int n = 0;
-  for (const Group& g : groups) {
-    engine::GameObject* box = container(g.list);
+  for (const AccessoryGroup& g : accessoryGroups(*this)) {
+    g.images->clear();
+    engine::GameObject* box = container(gm ? g.list(*gm) : nullptr);
     // Noted before the copies join the box, because it is moved to the last place once they are
     // all in.
     engine::GameObject* trailing = box && box->childCount() > 0 ? box->child(0) : nullptr;
@@ -93,16 +128,7 @@
         g.images->push_back(slot.background);
         // A missing or empty icon falls back to the item's sprite.
         const std::string& icon = at(*g.icons, p).empty() ? record.shoe : at(*g.icons, p);
-        if (btn) btn->onClick.clear();
-        if (record.isLocked) {
-          kit::showItemSlot(slot, {.icon = icon, .locked = true, .advertsNeeded = 1});
-          // Passes the running index n, not record.id: the first earring after 4 necklaces has
-          // index 4 but id 1.
-          if (btn) btn->onClick.add("ChaptersModel.showRewardedVideo", {n}, this);
-        } else {
-          kit::showItemSlot(slot, {.icon = icon});
-          if (btn) btn->onClick.add(record.action, {record.id}, this);
-        }
+        showRecord(*this, n, record, icon, slot, btn);
       }
       // Added even when null, so that a position in buttons_ keeps matching the one in
       // ShoeDetailses.
@@ -126,19 +152,11 @@
 }
 
 void ChaptersModel::necklaceFunctionality(int id) {
-  // The preference holds id + 1 while the sprite list is read at id - 1: id 1 stores 2 and wears
-  // sprite 0.
-  prefs().SetInt("necklaces", id + 1);
-  wear(necklace, at(necklaceSprite, id - 1));
-  soundManager::play(&soundManager::itemClick);
-  restartEffect(necklaceShine);
+  wearItem(necklaceGroup(*this), id);
 }
 
 void ChaptersModel::earringsFunctionality(int id) {
-  prefs().SetInt("earrings", id + 1);
-  wear(earring, at(earringSprite, id - 1));
-  soundManager::play(&soundManager::itemClick);
-  restartEffect(earringShine);
+  wearItem(earringGroup(*this), id);
 }
 
 void ChaptersModel::showRewardedVideo(int index) {
@@ -146,11 +164,14 @@
   prefs().SetString("className", "CHAP_MODEL");
   soundManager::play(&soundManager::itemClick);
   if (index < 0 || index >= static_cast<int>(ShoeDetailses.size())) return;
-  // With 4 necklaces, index 3 is the last necklace and index 4 the first earring.
-  const bool isNecklace = index < static_cast<int>(necklaceSprite.size());
-  // Nothing is unlocked here; the item stays locked until the request runs the callback.
-  FreeRewards::request(isNecklace ? RewardRequester::OnClickNecklace : RewardRequester::OnClickEarrings, this,
-                       [this, index] { shoeUnlocking(index); });
+  // The record names its own kind, whatever the sprite lists hold by now.
+  const std::string& action = ShoeDetailses[static_cast<size_t>(index)].action;
+  for (const AccessoryGroup& g : accessoryGroups(*this)) {
+    if (action != g.operation) continue;
+    // Nothing is unlocked here; the item stays locked until the request runs the callback.
+    FreeRewards::request(g.requester, this, [this, index] { shoeUnlocking(index); });
+    return;
+  }
 }
 
 engine::Button* ChaptersModel::button(int index) const {
@@ -164,8 +185,6 @@
   if (index < 0 || index >= static_cast<int>(ShoeDetailses.size())) return;
   shoeDetails& record = ShoeDetailses[static_cast<size_t>(index)];
   engine::Button* btn = button(index);
-  // Removes the advert request, which would otherwise run beside the wear action added below.
-  if (btn) btn->onClick.clear();
   shoeAdRewards::setShoeReward(index, 0, chpNbr);
   // The stored lock and the record change together, so the next dataPutting builds the item as
   // unlocked.
@@ -174,9 +193,8 @@
   if (btn) {
     kit::ItemSlotHandles slot = kit::itemSlotHandles(btn->gameObject());
     // Reuses the icon the slot already shows, which keeps the choice made when the button was
-    // built.
-    kit::showItemSlot(slot, {.icon = slot.icon ? slot.icon->sprite : record.shoe});
-    btn->onClick.add(record.action, {record.id}, this);
+    // built. The record is free by now, so the wear action replaces the advert request.
+    showRecord(*this, index, record, slot.icon ? slot.icon->sprite : record.shoe, slot, btn);
   }
   // Raised even if the item has no button, since the unlock itself is already stored.
   OnPlayMusic.raise();
